The menu look test promises more than it checks. A separator passes as soon as one white row is found that is not the item's top row, so a line near the bottom, a second line, or one blurred across device rows at scale 1.5 goes unnoticed. The Edit title's access key is not looked at, and nor is the check mark in the language menu. Please make the test hold each separator to one sharp line around the middle, cover the Edit title, and check that the mark stands beside the chosen language and moves with it.

The separator test is the weakest part of this file. Its loop runs down the item's device rows and stops at the first one for which `ForeRow` is true. After that it only asks that the top row is not white. The comment beside it says the line is clear of its edges, in the plural, yet nothing looks at the bottom edge or at the rows after the first hit.

Sharpness is the property these scales are run for, and it is not measured either. `IsFore` accepts a red value above 160, and the blue has red 21. A one-pixel line at scale 1.5 covers one and a half device rows, so if it were smoothed, one row would be full white and the next would be half covered. That second row would have a red value of about 138. The present loop finds the full row, sets `line` and is satisfied, and the half-white row beside it is never examined.

Position has the same gap. Take an item 15 device rows high with its line on the second row, directly under the item above. Today the white row is found and the top row is blue, so both expectations pass. The style's header describes the separator as a line across the middle, in whole device pixels at every scale, so the test should fail on such a picture.

I therefore measure the line instead of only detecting it. The first white row and the last adjoining white row give its extent. For the 15-row item the required margin is (15 + 3) / 4, which is 4. A line on the second row has 1 row above it and fails, while a line on the eighth row has 7 on each side and passes. Because the quarter is rounded up, the margin is at least 1 for any item with a height, so the old demand that the top row stay clear is still included.

I do not ask for the exact centre. A logical height may be even, the device rectangle is rounded inwards, and the line itself may be one or two device rows thick. Each of these can shift the line by a row or so without anybody calling it misplaced. The middle half of the item is strict enough to catch a line that sits near its neighbour and loose enough to survive rounding at 1, 1.5 and 2.

For sharpness, each row of the separator outside the line must be in the blue, which `BackRow` tests with a red value below 40. The smoothed row with 138 fails that, and so does a second line further down. I considered requiring equality with 21, but a small allowance costs nothing and the gap to a visibly lightened row is wide.

The horizontal range is now the same for all of these rows, three logical pixels in from each side. Before, the search used `3 * dpr` while the top-row check used a plain 3, which at scale 2 is a wider stretch and so a slightly weaker demand. One pair of bounds removes that difference.

A missing line now ends the test with a fatal assertion, because the later measurements would make no sense without a first row. The message still names the title, the row and the height. The count of five separators after the loop stays as it is, so an item that disappears is still caught.

The second gap is the title list. It names `mFile`, `mRMain`, `mLngMain` and `mAbout`, although the form also declares `mEdit` with its Undo and Redo entries. The test is called EveryTitleUnderlinesItsAccessKey, so the Edit title belongs in it. The geometry and the underline search apply to it without change.

The expected key needs some care there. The present line reads `AccessKeys.front()`, but the model allows a caption to carry its own "&", in which case `AccessKeys` may be empty. Which form the Edit caption takes still has to be checked, so I take the character after the caption's own mark when there is one and the first access key otherwise. A title without a mark in its caption is compared exactly as today.

The check mark is the third gap. `SetUp` only asserts that the model's `Checked` is set, which says nothing about the picture. The header says that marks are drawn beside the pictures, and I take that to mean on the left, as menus usually have it. The first white column of the chosen language's item should then lie further left than that of the other language's item, where the text comes first.

A single comparison could pass by accident, since two captions may begin a pixel apart through their letter shapes. So the test chooses the other language, compares, then returns to the parameter's language and compares again. Without a mark, and with captions that do not change, the two strict inequalities contradict each other, so at least one must fail. Each trigger is also a real change of language rather than a repeated choice. The action is looked up anew each time, because a language change probably rebuilds menus.

Opening a menu, waiting for it and grabbing it is needed by both the separator test and the new one, so I move it into the fixture as `OpenMenu`, with the same assertions on the menu, its exposure and the image's ratio. It returns through reference parameters because fatal assertions need a void function, and callers stop through `ASSERT_NO_FATAL_FAILURE`. The menu stays open while its items are measured, and each test closes it. What remains is to run the program at the three scales, mainly to confirm the mark's side and the blue rows around the line.

@@ -1,7 +1,8 @@
 // The menu pictures as the screen shows them, at the scales CTest runs this
 // program at: 1, and 1.5 and 2 by QT_SCALE_FACTOR, where a line drawn on a
-// whole logical row may fall between device rows. Every separator is a line,
-// every title's access key is underlined, in German and in English.
+// whole logical row may fall between device rows. Every separator is one sharp
+// line around its middle, every title's access key is underlined, and the check
+// mark stands beside the chosen language, in German and in English.
 #include "qt/menu_look.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   return true;
 }
 
+// Whether such a row is all in the blue; a line smoothed into it makes it lighter.
+bool BackRow(const QImage& image, int y, int x0, int x1) {
+  for (int x = x0; x <= x1; ++x)
+    if (image.pixelColor(x, y).red() >= 40) return false;
+  return true;
+}
+
+// The leftmost column of r with a white pixel; the one after r when there is none.
+int FirstForeColumn(const QImage& image, const QRect& r) {
+  for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (IsFore(image, x, y)) return x;
+  return r.right() + 1;
+}
+
 // A logical rectangle in the device pixels of an image grabbed at dpr.
 QRect DeviceRect(const QRect& logical, double dpr) {
   const int left = static_cast<int>(std::ceil(logical.left() * dpr));
@@ -55,6 +71,16 @@
 
   FrmMain& Form() { return window->Form(); }
 
+  // Opens a title's menu and grabs its picture; the caller closes the menu.
+  void OpenMenu(const MenuItem& title, QMenu*& menu, QImage& image) {
+    menu = window->ActionFor(title)->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    image = menu->grab().toImage();
+    ASSERT_DOUBLE_EQ(image.devicePixelRatio(), window->devicePixelRatioF());
+  }
+
   test::BundledWindow w;
   MainWindow* window = nullptr;
 };
@@ -66,26 +92,33 @@
   }
   int separators = 0;
   for (const MenuItem* title : {&Form().mFile, &Form().mAbout}) {
-    QMenu* menu = window->ActionFor(*title)->menu();
-    ASSERT_NE(menu, nullptr);
-    menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    const QImage image = menu->grab().toImage();
-    ASSERT_DOUBLE_EQ(image.devicePixelRatio(), dpr);
+    QMenu* menu = nullptr;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*title, menu, image));
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator()) continue;
       ++separators;
       const QRect r = DeviceRect(menu->actionGeometry(action), dpr);
       ASSERT_GT(r.height(), 0);
-      // A line across the item, inside its rectangle, clear of its edges.
-      bool line = false;
-      for (int y = r.top(); y <= r.bottom() && !line; ++y)
-        line = ForeRow(image, y, r.left() + static_cast<int>(3 * dpr),
-                       r.right() - static_cast<int>(3 * dpr));
-      EXPECT_TRUE(line) << title->Caption << ", separator at " << r.top() << " of " << r.height()
-                        << " device rows";
-      EXPECT_FALSE(ForeRow(image, r.top(), r.left() + 3, r.right() - 3))
-          << "the line touches the item above";
+      const int x0 = r.left() + static_cast<int>(3 * dpr);
+      const int x1 = r.right() - static_cast<int>(3 * dpr);
+      // The first and the last device row of the line across the item.
+      int first = r.top();
+      while (first <= r.bottom() && !ForeRow(image, first, x0, x1)) ++first;
+      ASSERT_LE(first, r.bottom()) << title->Caption << ", separator at " << r.top() << " of "
+                                   << r.height() << " device rows";
+      int last = first;
+      while (last < r.bottom() && ForeRow(image, last + 1, x0, x1)) ++last;
+      // In the middle half of the item, so clear of its edges.
+      const int margin = (r.height() + 3) / 4;
+      EXPECT_GE(first - r.top(), margin) << "the line is too near the item above";
+      EXPECT_GE(r.bottom() - last, margin) << "the line is too near the item below";
+      // One line on whole device rows: all others keep the blue.
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (y >= first && y <= last) continue;
+        EXPECT_TRUE(BackRow(image, y, x0, x1))
+            << title->Caption << ", device row " << y << " beside the line at " << first;
+      }
     }
     menu->close();
   }
@@ -97,12 +130,17 @@
   const double dpr = bar->devicePixelRatioF();
   const QImage image = bar->grab().toImage();
   const QFontMetricsF metrics(bar->font());
-  for (const MenuItem* title : {&Form().mFile, &Form().mRMain, &Form().mLngMain, &Form().mAbout}) {
+  for (const MenuItem* title :
+       {&Form().mFile, &Form().mEdit, &Form().mRMain, &Form().mLngMain, &Form().mAbout}) {
     QAction* action = window->ActionFor(*title);
     const QString text = action->text();
     const qsizetype mark = text.indexOf(QLatin1Char('&'));
     ASSERT_GE(mark, 0) << title->Caption;
-    EXPECT_EQ(text.at(mark + 1).toUpper(), QChar(title->AccessKeys.front()).toUpper());
+    // A caption with an "&" of its own names its key itself.
+    const std::string::size_type own = title->Caption.find('&');
+    const char key =
+        own == std::string::npos ? title->AccessKeys.front() : title->Caption.at(own + 1);
+    EXPECT_EQ(text.at(mark + 1).toUpper(), QChar(key).toUpper());
     // The key's place in the picture: its text starts at the title's left.
     const QRect r = bar->actionGeometry(action);
     const double keyLeft = r.left() + metrics.horizontalAdvance(text.left(mark));
@@ -119,6 +157,29 @@
   }
 }
 
+TEST_P(MenuLookTest, TheCheckMarkFollowsTheChosenLanguage) {
+  const double dpr = window->devicePixelRatioF();
+  const int other = GetParam() == kGerman ? kEnglish : kGerman;
+  // There and back: without a mark the texts' own places fail one of the two.
+  for (const int chosen : {other, GetParam()}) {
+    const int plain = chosen == kGerman ? kEnglish : kGerman;
+    window->ActionFor(Form().mLng[chosen])->trigger();
+    ASSERT_TRUE(Form().mLng[chosen].Checked);
+    QMenu* menu = nullptr;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(Form().mLngMain, menu, image));
+    const QRect with =
+        DeviceRect(menu->actionGeometry(window->ActionFor(Form().mLng[chosen])), dpr);
+    const QRect without =
+        DeviceRect(menu->actionGeometry(window->ActionFor(Form().mLng[plain])), dpr);
+    const int text = FirstForeColumn(image, without);
+    EXPECT_LE(text, without.right()) << Form().mLng[plain].Caption << " shows no text";
+    EXPECT_LT(FirstForeColumn(image, with), text)
+        << "no check mark left of " << Form().mLng[chosen].Caption;
+    menu->close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLookTest, ::testing::Values(kGerman, kEnglish),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == kGerman ? "German" : "English");
